The shortcut tests press eight keys, while the window has ten actions with a shortcut. The two left out are Ctrl+Z (撤销) and Ctrl+Y (重做). A text box has an undo of its own, so it could quietly swallow Ctrl+Z and no test would notice.

Please cover both keys with the focus in a timer box, in the loop-count box and in a list. They should take back and restore a typed value, and trigger no menu action when there is nothing to undo or redo. Ctrl+Z in a modal window's text box should undo only that box's typing.

The comment in `shortcuts_data` speaks of eight keys and of ten shortcut actions in the window, and `shortcuts` confirms the ten with a size check. Two actions are therefore watched in every row, but no row expects them to fire. I know from the program's headers that they are `cx`, which is 撤销 on Ctrl+Z, and `cz`, which is 重做 on Ctrl+Y. If either key stopped reaching its menu item, the present rows would still pass.

Ctrl+Z is the key where this matters most. A `QLineEdit` treats it as its own undo and claims it before the shortcut is looked up, just as it claims Ctrl+A for select all. The program refuses that claim for its menu shortcuts. The Ctrl+A case is already pinned by the check that nothing in the box is selected, and Ctrl+Z deserves the same attention because the result of a wrong undo is harder to spot.

The obvious idea is to put two more pairs into the `keys` list. That does not work, because `shortcuts` presses its key in a fresh window, and there undo and redo have nothing to work on. The menu items are then disabled, so a row expecting `cx` exactly once would fail for a correct program. These keys need a prepared state, and redo even needs an undo before it, so I give them their own tests. I leave a sentence in the `shortcuts_data` comment that says where they are covered.

The new tests need the same watching that `shortcuts` does now: collect every action with a shortcut, attach a `QSignalSpy` to each, and look at which ones fired. Copying that loop into three more functions would be clumsy. I move it into a small class, `ShortcutSpies`, in the anonymous namespace, and let `shortcuts` use it too. Its `triggered()` returns the object names of the fired actions, with one entry per trigger.

That form keeps the existing check as strict as it is. Take the row for Ctrl+S, whose action is `bc`. Today the loop demands a count of 1 for `bc` and 0 for the others. With the class, `triggered()` must equal a list holding just `bc`. If `gy` fired as well, the present loop fails on `gy`, and the comparison fails because the list has two entries. If `bc` fired twice, the list holds it twice and fails as well, and if nothing fired the list is empty. The size check of 10 stays, so an action that loses its shortcut is still noticed.

For the prepared state I type into the first line's hour box instead of calling `setText`. The difference matters, because `setText` clears the undo record of a `QLineEdit`, while typing fills it. With a typed 5 the box has something of its own to undo, so it has a real reason to want Ctrl+Z. `typeFiveHours` selects the old content first, so the 5 replaces it, and then calls `updateEditMenu()`. The menu state is then settled without waiting for any deferred update.

Here is the main example with the focus in `Text1_0`. The table starts with 0 hours on the first line and the box reads 5 after typing. Ctrl+Z must trigger `cx` once and nothing else, after which the box reads as 0, the table holds 0 and one step waits for redo. Ctrl+Y must then trigger `cz` once, and both the box and the table hold 5. No present row presses either key, so none of this is checked today.

I check the history counts along with the values because the box alone cannot tell the two kinds of undo apart. If the `QLineEdit` undid its own typing, its text would also go back and the table would still hold 0, since the page had not been stored. The spies and a `redoCount()` of 1 show that the program's own history did the work. I compare the box through `toInt()`, so the test does not depend on whether an empty delay is shown as a zero or as blank text.

The focus rows are the same three that `shortcuts_data` uses: a timer box, the editable loop-count box and a list without an editor. The value is always typed into the hour box, and then the focus goes to the box named by the row. In the last two rows the change therefore sits in another box than the focused one, which is the everyday case of typing a time, moving on and then wanting it back.

The idle case is the counterpart. In a fresh window with nothing typed, I expect `cx` and `cz` to be disabled, and pressing both keys in the hour box must leave `triggered()` empty and both history counts at 0. This relies on the window not counting its own first display of the page as an edit. The comment on `pageHasEdits()` in its header says exactly that, so I am comfortable depending on it.

The modal case follows `modalWindowKeepsSelectAll`, but it has to be stronger to mean anything. With an untouched main window, `cx` would be disabled anyway and a silent menu would prove little. I therefore type the five hours first and verify that `cx` is enabled before the dialog opens. The dialog's box starts with 123, I type a 4 to make it 1234, and Ctrl+Z must give 123 again while no menu action fires and the hour box still reads 5.

One detail in that test is the cursor. Showing a dialog may select the content of its first box, and a typed 4 would then replace 123 instead of following it. Calling `end(false)` clears any selection and puts the cursor after the last character. I also compare the text with 1234 before pressing Ctrl+Z, so a failure in the preparation is not mistaken for a failure of the shortcut.

I leave out one check on purpose. It would be natural to press Ctrl+Y in the dialog's box and expect its own redo, but Qt binds Ctrl+Y to redo only on some platforms, and elsewhere a `QLineEdit` ignores it. Such a check would test the platform's key bindings and not this program. In the main window Ctrl+Y belongs to the menu item, so there the expectation holds everywhere.

Only test code is involved, and it uses public members of `MainWindow`: `Text`, `cx`, `cz`, `table()`, `history()` and `updateEditMenu()`. The spies are created after the window in each function, so they are destroyed before the actions they watch. In the undo and redo test I clear them between the two key presses, so that each comparison speaks about one key only.

@@ -69,6 +69,46 @@
         if (request.buttons.testFlag(QMessageBox::StandardButton(b)))
             texts << words(box.button(QMessageBox::StandardButton(b))->text());
     return texts;
+}
+
+// Watches every menu action that has a shortcut, from its construction on.
+class ShortcutSpies {
+public:
+    explicit ShortcutSpies(const MainWindow &window)
+    {
+        for (QAction *a : window.findChildren<QAction *>()) {
+            if (a->shortcut().isEmpty()) continue;
+            m_names << a->objectName();
+            m_spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
+        }
+    }
+    int size() const { return int(m_names.size()); }
+    // The object names of the actions that fired, one entry for each time.
+    QStringList triggered() const
+    {
+        QStringList fired;
+        for (int i = 0; i < size(); ++i)
+            for (int n = 0; n < m_spies[i]->count(); ++n) fired << m_names[i];
+        return fired;
+    }
+    void clear()
+    {
+        for (const auto &spy : m_spies) spy->clear();
+    }
+
+private:
+    QStringList m_names;
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// Types a delay of five hours into the first line, so that there is something
+// to take back. Typing, unlike setText, also fills the box's own undo record.
+void typeFiveHours(MainWindow &window)
+{
+    QLineEdit *hours = window.Text[0][0];
+    hours->selectAll();
+    QTest::keyClicks(hours, QStringLiteral("5"));
+    window.updateEditMenu();
 }
 
 }  // namespace
@@ -88,7 +128,11 @@
     void shortcutListIsTheMenus();
     void shortcuts_data();
     void shortcuts();
+    void undoAndRedoShortcuts_data();
+    void undoAndRedoShortcuts();
+    void undoAndRedoShortcutsWhenIdle();
     void modalWindowKeepsSelectAll();
+    void modalWindowKeepsUndo();
 };
 
 void TestChinese::initTestCase()
@@ -332,7 +376,8 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("action");
     // The eight keys and the action each must trigger. The window has ten shortcut actions in all,
-    // so in every row nine spies must stay at zero.
+    // so in every row nine spies must stay at zero. The other two, Ctrl+Z and Ctrl+Y, act only when
+    // there is something to take back or do again: undoAndRedoShortcuts presses them.
     const QList<QPair<int, QString>> keys{
         {Qt::Key_F, QStringLiteral("dk")}, {Qt::Key_S, QStringLiteral("bc")},
         {Qt::Key_Q, QStringLiteral("tc")}, {Qt::Key_J, QStringLiteral("jsq")},
@@ -369,23 +414,85 @@
     // edit.
     if (edit) edit->deselect();
 
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    QStringList names;
-    for (QAction *a : window.findChildren<QAction *>()) {
-        if (a->shortcut().isEmpty()) continue;
-        names << a->objectName();
-        // Spies are created before the key press, so each counts only this key.
-        spies.push_back(std::make_unique<QSignalSpy>(a, &QAction::triggered));
-    }
-    QCOMPARE(names.size(), 10);
+    // The spies are created before the key press, so each counts only this key.
+    const ShortcutSpies spies(window);
+    QCOMPARE(spies.size(), 10);
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
 
     // Only the expected action fires, exactly once.
-    for (int i = 0; i < names.size(); ++i)
-        QVERIFY2(spies[i]->count() == (names[i] == action ? 1 : 0), qPrintable(names[i]));
+    QCOMPARE(spies.triggered(), QStringList{action});
     if (action == QLatin1String("tc")) QVERIFY(!window.isVisible());  // the close ran
     if (edit) QVERIFY(!edit->hasSelectedText());                      // Ctrl+A did not select
+}
+
+void TestChinese::undoAndRedoShortcuts_data()
+{
+    QTest::addColumn<QString>("focus");
+    // The same three kinds of box as in shortcuts_data.
+    for (const QString &focus :
+         {QStringLiteral("Text1_0"), QStringLiteral("Combo11_0"), QStringLiteral("Combo1_0")})
+        QTest::newRow(qPrintable(focus)) << focus;
+}
+
+// Ctrl+Z and Ctrl+Y work on the table's history, not on the box's own typing.
+void TestChinese::undoAndRedoShortcuts()
+{
+    QFETCH(QString, focus);
+    setUpOnce();
+    FakePlatform fakes;
+    MainWindow window(fakes.platform());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QLineEdit *hours = window.Text[0][0];
+    typeFiveHours(window);
+    QCOMPARE(hours->text().toInt(), 5);
+
+    QWidget *box = window.findChild<QWidget *>(focus);
+    QVERIFY(box);
+    box->setFocus();
+    QTRY_VERIFY(box->hasFocus());
+    QVERIFY(window.cx->isEnabled());
+    ShortcutSpies spies(window);
+
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(spies.triggered(), QStringList{QStringLiteral("cx")});
+    QCOMPARE(hours->text().toInt(), 0);
+    QCOMPARE(window.table().get(DelayHour, 0), 0);
+    // The box's own undo would have left no step to redo.
+    QCOMPARE(window.history().redoCount(), 1);
+
+    spies.clear();
+    window.updateEditMenu();
+    QVERIFY(window.cz->isEnabled());
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(spies.triggered(), QStringList{QStringLiteral("cz")});
+    QCOMPARE(hours->text().toInt(), 5);
+    QCOMPARE(window.table().get(DelayHour, 0), 5);
+    QCOMPARE(window.history().redoCount(), 0);
+}
+
+// In a fresh window there is nothing to take back or do again.
+void TestChinese::undoAndRedoShortcutsWhenIdle()
+{
+    setUpOnce();
+    FakePlatform fakes;
+    MainWindow window(fakes.platform());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QLineEdit *hours = window.Text[0][0];
+    hours->setFocus();
+    QTRY_VERIFY(hours->hasFocus());
+    window.updateEditMenu();
+    QVERIFY(!window.cx->isEnabled());
+    QVERIFY(!window.cz->isEnabled());
+
+    const ShortcutSpies spies(window);
+    QTest::keyClick(hours, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(hours, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(spies.triggered(), QStringList());
+    QCOMPARE(window.history().undoCount(), 0);
+    QCOMPARE(window.history().redoCount(), 0);
 }
 
 // With a modal window open no menu item takes Ctrl+A: its text box still
@@ -417,5 +524,35 @@
     QCOMPARE(edit->selectedText(), QStringLiteral("123"));
 }
 
+// The same for Ctrl+Z, even while the main window has something to take back.
+void TestChinese::modalWindowKeepsUndo()
+{
+    setUpOnce();
+    FakePlatform fakes;
+    MainWindow window(fakes.platform());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    typeFiveHours(window);
+    QVERIFY(window.cx->isEnabled());
+    const ShortcutSpies spies(window);
+
+    QDialog dialog(&window);
+    auto *edit = new QLineEdit(QStringLiteral("123"), &dialog);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    // Behind the last character with nothing selected, so the 4 is appended.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("4"));
+    QCOMPARE(edit->text(), QStringLiteral("1234"));
+
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(spies.triggered(), QStringList());
+    QCOMPARE(edit->text(), QStringLiteral("123"));
+    QCOMPARE(window.Text[0][0]->text().toInt(), 5);
+}
+
 QTEST_MAIN(TestChinese)
 #include "tst_chinese.moc"
